A search whose login hangs must be easy to abandon: Esc or closing the window has to work at once, not after the connect timeout. The existing check of this relies on a private Firebird server, which needs root, so a run as an ordinary user does not cover it. Please cover a host that accepts the connection and stays silent, without needing a server or root. Both Esc and closing the window should meet the limits used for a frozen server, and after Esc the next search should try the host again and report the timeout.

The existing blackHole test listens on a local port, never replies, and checks that the client gives up with the right message when its connect timeout runs out. That covers waiting for the timeout to the end. It does not cover a user who gets tired of waiting and presses Esc or closes the window while the login is still hanging.

The frozen-server test does cover that: its comment on the Esc limit mentions a login whose grace is 0. However, it works with a server it can pause, which is almost certainly TestServer, and TestServer needs root because it runs the system's server binary as another user. A developer running the suite as an ordinary user therefore probably gets no check at all that a hanging login can be abandoned.

A QTcpServer that listens and never answers gives the same situation for free. The system completes the connection, the client sends its first message, and nothing comes back. For the client this should look like a login to a paused server, so the expectations carry over: the search ends at once on Esc, and the window is gone quickly when it is closed. Adding another row to the frozen-server test would not help, because the whole test would still depend on its server. A separate test with one row for Esc and one for closing the window is the better fit.

The new test needs the same settings text and the same expected message as the existing blackHole test, both built from serverPort(). I move these two expressions into silentHostSettings() and silentHostMessage(), so the two tests cannot drift apart. If the system picks port 40123, the present lines produce Host=127.0.0.1/40123 in the settings and a message starting with "O servidor 127.0.0.1/40123 não respondeu a tempo". The helpers produce exactly the same strings, so the existing test keeps its meaning.

The limits should be shared for the same reason. The frozen-server test accepts a close that takes less than 1000 ms and a stop that takes at most grace + 500 ms. I name these values kCloseLimitMs and kStopSlackMs and use them in both tests. With a grace of 0, a stop after 480 ms passes and one after 520 ms fails, both under the literal 500 and under the constant. The comment beside the Esc check quotes the 500 ms, so it now refers to the allowance by name instead.

The timing settings need some care. The window tries to connect while it is being built, so the start-up has to run into the timeout before the search can begin. With the default of 10 s, each row would spend that long on a part the other test already measures. A timeout of 1 s would be too short: a close that simply waited for the login to fail could come in just under the 1000 ms limit, because part of that second has already gone by before the window is closed. I use connect=2 together with progress-delay=100. Once the progress window is up, roughly 1.8 s of the login should still remain, which is clearly more than either limit.

Suppose the program ignored Esc during a login. The search would then end by its own timeout, close to 2 s after it started, and the elapsed time after the key press would be far above 500 ms, so the check would fail. If Esc works as intended, the search ends almost immediately and no box appears. The start-up failure raises its own box first, so the test checks that there is exactly one and clears the list. After that, any box seen before the next search can only come from the abandoned login.

On the Esc row I also want to know that giving up leaves nothing behind. The test therefore searches again for the same text and expects exactly one box, whose text starts with silentHostMessage(). This shows that the window makes a fresh login attempt and reports its failure in the normal way, rather than staying in a cancelled state. The close row has no window left to search with, so it ends after its time check.

The order of the locals matters too. The listener is declared before the dialog closer and the program, so it is destroyed last, and the host stays silent for as long as the window exists. When the listener goes, its side of any connection still open closes, which should also end a client thread that was still waiting on it. The EnvGuard comes first of all, so the timing variable is put back whatever happens in between.

The program itself does not change, and the existing checks keep their bounds. The new cases add only what the waiting test leaves out: a login to a silent host that the user abandons, covered both for Esc and for closing the window. They cost one start-up timeout per row and one further timeout for the repeated search, which is acceptable for a check that any user can run.

@@ -129,6 +129,26 @@
     test::ExecutableFolder exe;
     std::unique_ptr<ui::MainWindow> window;
 };
+
+/// Closing the window during a search takes less than this, whatever the server does.
+constexpr qint64 kCloseLimitMs = 1000;
+/// What a stop may take beyond its grace period, for a slow machine.
+constexpr qint64 kStopSlackMs = 500;
+
+/// Settings that name a listener of the test's own as the database server. The system picks its
+/// port, so this and the message below are built from serverPort().
+QByteArray silentHostSettings(const QTcpServer& host)
+{
+    return QStringLiteral("[Configuracao]\nHost=127.0.0.1/%1\nlocal=/x.fdb\nUsuario=SYSDBA\nSenha=x\n")
+        .arg(host.serverPort())
+        .toUtf8();
+}
+
+/// How the error begins when that listener has not answered in time.
+QString silentHostMessage(const QTcpServer& host)
+{
+    return QStringLiteral("O servidor 127.0.0.1/%1 não respondeu a tempo").arg(host.serverPort());
+}
 
 /// Processor time a process has used so far, in clock ticks.
 qint64 cpuTicks(qint64 pid)
@@ -366,14 +386,13 @@
             p.window.reset();
             qInfo("window closed and gone after %lld ms", clock.elapsed());
             // Well under a second, whatever the server does.
-            QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+            QVERIFY2(clock.elapsed() < kCloseLimitMs, qPrintable(QString::number(clock.elapsed())));
         } else {
             p.pressEscape();
             QVERIFY(test::waitForSearch(*p.window, 5000));
             qInfo("stopped after %lld ms", clock.elapsed());
-            // The extra 500 ms allow for a slow machine. For a login, where the grace is 0, they
-            // are the whole limit.
-            QVERIFY2(clock.elapsed() <= grace + 500, qPrintable(QString::number(clock.elapsed())));
+            // For a login, where the grace is 0, the slack is the whole limit.
+            QVERIFY2(clock.elapsed() <= grace + kStopSlackMs, qPrintable(QString::number(clock.elapsed())));
             QVERIFY2(boxes.seen().isEmpty(), qPrintable(boxes.allTexts()));
             QCOMPARE(p.rows(), 0);
             QCOMPARE(p.total(), total);
@@ -399,14 +418,8 @@
         // server's reply until the connect timeout, the users' own 10 s here.
         QTcpServer blackHole;
         QVERIFY(blackHole.listen(QHostAddress::LocalHost));
-        // listen() was given no port, so the system picked a free one; the settings and the
-        // expected message are therefore built from serverPort().
-        const QByteArray settings =
-            QStringLiteral("[Configuracao]\nHost=127.0.0.1/%1\nlocal=/x.fdb\nUsuario=SYSDBA\nSenha=x\n")
-                .arg(blackHole.serverPort())
-                .toUtf8();
-        const QString timeout =
-            QStringLiteral("O servidor 127.0.0.1/%1 não respondeu a tempo").arg(blackHole.serverPort());
+        const QByteArray settings = silentHostSettings(blackHole);
+        const QString timeout = silentHostMessage(blackHole);
         // With the default of 10 s the start-up may take from 9,900 ms to 10,500 + 500 = 11,000
         // ms. The lower bound shows that it really waited and did not fail for another reason.
         const qint64 defaultMs = qint64(firebird::kConnectTimeoutSeconds) * 1000;
@@ -449,6 +462,51 @@
         QTRY_COMPARE(boxes.seen().size(), 2);
         QVERIFY2(search >= 900 && search <= 1150 + 500, qPrintable(QString::number(search)));
         QVERIFY2(boxes.seen().back().text.startsWith(timeout), qPrintable(boxes.seen().back().text));
+    }
+
+    void silentHostGivenUp_data()
+    {
+        QTest::addColumn<bool>("closeWindow");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("window closed") << true;
+    }
+
+    // A hanging login given up by the user, with a mere listener as the host: unlike a paused
+    // server, it needs no root.
+    void silentHostGivenUp()
+    {
+        QFETCH(bool, closeWindow);
+        // The timeout is well over both limits, so a login that merely runs into it fails them.
+        test::EnvGuard env{"SORVANTI_TEST_TIMING"};
+        qputenv("SORVANTI_TEST_TIMING", "connect=2,progress-delay=100");
+        QTcpServer blackHole;
+        QVERIFY(blackHole.listen(QHostAddress::LocalHost));
+        DialogCloser boxes;
+        Program p(silentHostSettings(blackHole));
+        // The start-up's own box, cleared so that later ones come from the searches.
+        QCOMPARE(boxes.seen().size(), 1);
+        boxes.clear();
+        p.startSearch(QStringLiteral("ANA"));
+        QTRY_VERIFY(p.progressShown());
+        QVERIFY2(p.window->isSearching(), "the login ended before it was given up");
+        QElapsedTimer clock;
+        clock.start();
+        if (closeWindow) {
+            p.window->close();
+            p.window.reset();
+            QVERIFY2(clock.elapsed() < kCloseLimitMs, qPrintable(QString::number(clock.elapsed())));
+            return;
+        }
+        p.pressEscape();
+        QVERIFY(test::waitForSearch(*p.window, 5000));
+        QVERIFY2(clock.elapsed() <= kStopSlackMs, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(boxes.seen().isEmpty(), qPrintable(boxes.allTexts()));
+        QVERIFY(!p.progressShown());
+        // The next search tries the host again and, left alone, reports the timeout.
+        p.search(QStringLiteral("ANA"));
+        QTRY_COMPARE(boxes.seen().size(), 1);
+        QVERIFY2(boxes.seen().front().text.startsWith(silentHostMessage(blackHole)),
+                 qPrintable(boxes.seen().front().text));
     }
 
     void databaseFileGoneAndBack()
